The partition swap tests prove less than they should. A missing boot script is tried only for the swap to partition A, so a fault in the B branch would pass. No failure case shows that the swap works again once the cause is gone, so a test could fail for an unrelated reason unnoticed. Successful swaps always start from a freshly filled partition, although a real device swaps repeatedly. Cover both directions for a missing script, recovery after a missing script or device node, and swaps in a row. A test whose command line was not put in place should stop there.

The table in the success test already covers both directions: root on p12 gives script B and the answer "2", and root on p13 gives script A and the answer "1". The failure side does not match it. The test for missing files boots with `root=/dev/mmcblk1p13`, removes `kScriptA` and checks for the text "Unable to open /etc/applinux1.scr or /dev/mmcblk1p3". Nothing there ever removes `kScriptB`, so a handler that opened or reported the wrong path in the p12 branch would pass this test.

The second weakness is that the failure checks have no positive counterpart. `ExecStatus::Failed` together with an untouched partition is what nearly any breakage produces. For the missing script the log text narrows the cause down, but for the missing device node and for the link only the status and the file system are checked. The convincing proof is to put the missing thing back, run the same command and see it succeed.

The third gap concerns what the partition holds before a swap. Each success case first rewrites the device file with `kPartition`, and the comment there explains why: otherwise the 27-byte script B would leave 11 of its bytes behind the 16-byte script A. That comment describes exactly what a device does when it swaps twice, yet no test looks at that state. It deserves a test of its own, while the table keeps its reset so that its cases stay independent.

Several tests now need the same full check of a successful swap: response, status, partition content and audit record. Copying that block into each of them would invite the copies to drift apart. I move it into a fixture function, `expectSwap`, which takes the direction and the content that the partition holds before the call. The success test calls it too, so all of its present checks remain, including the "not read" parameter and the exact audit text.

A direction is a set of values that belong together: a command line, the script path, the script content, the response and the partition name. I put them in a small `Direction` struct with two constants, `kToA` and `kToB`. The success table then needs only its own command line and a reference to one of the two. This also removes the chance of pairing script B with the answer "1" by a slip in a table row. The constants stand after the strings that they refer to, in the same source file, so those strings are initialised first.

I pass `before` to `expectSwap` explicitly rather than letting the function read the device file itself. If the function read the file, a partition that was already wrong at the start would silently become the expected value. With an explicit argument, the test states what it believes is there, and a wrong starting state shows up as a mismatch.

The expected content is the script followed by `before.substr(to.content.size())`. For the table case with root on p13, `before` is 64 'P' bytes, so the result is the 16 bytes of script A and 48 'P' bytes, as today. For root on p12 it is 27 bytes of script B and 37 'P' bytes. Both scripts are shorter than the partition, so the `substr` call stays in range.

For swaps in a row I go to B, then to A, then back to B, without a reset. After the first swap the partition holds script B and 37 'P' bytes. After the second it holds the 16 bytes of script A, then "partition B", which is the last 11 bytes of script B, then the same 37 'P' bytes, 64 in total. The third swap covers those 11 bytes again and restores the state after the first one. I write these two states as literals and compare them separately, so the test does not rest only on the arithmetic inside `expectSwap`.

The missing script test becomes a loop over `kToA` and `kToB`. With `kToA` the expected message is the same text as now, because it is built from `/etc/applinux1.scr` and `kDevice`. With `kToB` it becomes "Unable to open /etc/applinux2.scr or /dev/mmcblk1p3". I infer that text from the A case, since the message evidently names the chosen script and the device. A handler that named script A in both branches passes today and would fail in the second round.

At the end of each round the script is written back and the same command has to succeed. That swap changes the device file, so each round begins by filling it with `kPartition` again, in the same truncating way as the success test. I also assert that removing the script really removed something. If it did not, the round would say nothing about a missing script, and it is better to stop than to read a confusing status failure.

The device node and link checks move into a test of their own. They share a setup step, the detached mount, and the link takes the place of the node that was just removed, so I keep those two together. Both scripts are present from the start there, so the step that put script A back is no longer needed. At the end the link is removed, an empty file is created at `kDevice` and the device file is bound over it again. The swap to A must then succeed on an untouched 64-byte partition. I leave this part on one direction, because the device path is the same whichever script is chosen.

There is also a trap in `bootedWith`. Its `ASSERT_EQ` is fatal, but in GoogleTest a fatal assertion in a helper only returns from that helper. The test is marked as failed, yet its body carries on with a command line that is not the intended one, and the real cause is followed by a string of misleading failures. I wrap every call in `ASSERT_NO_FATAL_FAILURE` and say why at the function, so that the next person who adds a test does the same.

I considered making `expectSwap` fatal as well, but its checks are independent of each other: a wrong response and a wrong partition content are both worth seeing in one run. It therefore keeps the `EXPECT_EQ` form that the success test uses today. In the loops, `SCOPED_TRACE` tells which direction a failure inside the function belongs to.

I deliberately do not pin the response or the audit records of the missing-file failures. The present checks for those cases look at the status, the log and the files, and I would only be guessing at the rest. The new expectations otherwise follow from what the tests already establish. The cost is a little more running time, because each successful swap waits for syslog records, by default up to 500 milliseconds in `auditTexts`. That is acceptable for six additional swaps.

@@ -38,6 +38,18 @@
 // Longer than either script (16 and 27 bytes), so a swap must leave a tail of 'P' bytes that the
 // tests can check.
 const std::string kPartition(64, 'P');
+
+// One direction of the swap: a command line that selects it, the script it writes and what that
+// script holds, and the answer and partition name it reports.
+struct Direction {
+    const char* cmdline;
+    const std::string& script;
+    const std::string& content;
+    const char* response;
+    const char* partition;
+};
+const Direction kToA{"root=/dev/mmcblk1p13 rootwait", kScriptA, kContentA, "1", "A"};
+const Direction kToB{"root=/dev/mmcblk1p12 rootwait", kScriptB, kContentB, "2", "B"};
 
 class PartitionSwap : public testing::Test {
 protected:
@@ -65,10 +77,25 @@
         std::filesystem::remove(kScriptB);
     }
 
-    // Rewritten in place: the bound file stays the same.
+    // Rewritten in place: the bound file stays the same. A failed assertion only leaves this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void bootedWith(const std::string& line) {
         std::ofstream(cmdlineFile, std::ios::trunc) << line;
         ASSERT_EQ(readFile(kCmdline), line);
+    }
+
+    // Runs a swap that must succeed on a script partition holding `before`: the script goes over
+    // the start, and every byte after it stays.
+    void expectSwap(const Direction& to, const std::string& before) {
+        SyslogListener listener;
+        const ExecReply reply = exec("fw_upgrade", "swap", "not read");
+        EXPECT_EQ(reply.response, to.response);
+        EXPECT_EQ(reply.status, ExecStatus::Done);
+        EXPECT_EQ(readFile(deviceFile), to.content + before.substr(to.content.size()));
+        EXPECT_EQ(auditTexts(listener),
+                  std::vector<std::string>{std::string("[CONFIGURATION_CHANGE] Partition "
+                                                       "swapped to: ") +
+                                           to.partition});
     }
 
     // Shared by all tests through get(), hence the clear() in SetUp.
@@ -81,36 +108,41 @@
 TEST_F(PartitionSwap, TheOtherPartitionsScriptIsWrittenOverTheStartOfTheScriptPartition) {
     struct Case {
         const char* cmdline;
-        const std::string* script;
-        const char* response;
-        const char* partition;
+        const Direction& to;
     };
     // Root on p12 selects script B and answer "2"; root on p13 selects script A and answer "1".
     // When both appear, p12 wins even though p13 comes first.
     const Case cases[] = {
-        {"console=ttymxc0,115200 root=/dev/mmcblk1p12 rootwait ro\n", &kContentB, "2", "B"},
-        {"root=/dev/mmcblk1p13 rootwait\n", &kContentA, "1", "A"},
-        {"root=/dev/mmcblk1p13 root=/dev/mmcblk1p12", &kContentB, "2", "B"},
+        {"console=ttymxc0,115200 root=/dev/mmcblk1p12 rootwait ro\n", kToB},
+        {"root=/dev/mmcblk1p13 rootwait\n", kToA},
+        {"root=/dev/mmcblk1p13 root=/dev/mmcblk1p12", kToB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cmdline);
         // Restores all 64 bytes, or the 27-byte script B would leave 11 of its bytes behind the
         // 16-byte script A in the next case. Truncating keeps the bind mount attached.
         std::ofstream(deviceFile, std::ios::trunc) << kPartition;
-        bootedWith(c.cmdline);
-        SyslogListener listener;
-        const ExecReply reply = exec("fw_upgrade", "swap", "not read");
-        EXPECT_EQ(reply.response, c.response);
-        EXPECT_EQ(reply.status, ExecStatus::Done);
+        ASSERT_NO_FATAL_FAILURE(bootedWith(c.cmdline));
         // Script B must be followed by 37 'P' bytes and script A by 48, so truncating the
         // partition fails as well.
-        EXPECT_EQ(readFile(deviceFile), *c.script + kPartition.substr(c.script->size()));
-        EXPECT_EQ(auditTexts(listener),
-                  std::vector<std::string>{std::string("[CONFIGURATION_CHANGE] Partition "
-                                                       "swapped to: ") +
-                                           c.partition});
+        expectSwap(c.to, kPartition);
     }
     EXPECT_TRUE(recorder.reboots().empty());
+}
+
+TEST_F(PartitionSwap, SwapsInARowEachWriteOverWhatTheLastOneLeft) {
+    const std::string withB = kContentB + std::string(37, 'P');
+    // Script A covers 16 of script B's 27 bytes; the last 11 stay in front of the 'P' bytes.
+    const std::string withAOverB = kContentA + "partition B" + std::string(37, 'P');
+
+    ASSERT_NO_FATAL_FAILURE(bootedWith(kToB.cmdline));
+    expectSwap(kToB, kPartition);
+    ASSERT_NO_FATAL_FAILURE(bootedWith(kToA.cmdline));
+    expectSwap(kToA, withB);
+    EXPECT_EQ(readFile(deviceFile), withAOverB);
+    ASSERT_NO_FATAL_FAILURE(bootedWith(kToB.cmdline));
+    expectSwap(kToB, withAOverB);
+    EXPECT_EQ(readFile(deviceFile), withB);
 }
 
 TEST_F(PartitionSwap, ACommandLineNamingNeitherPartitionWritesNothing) {
@@ -120,7 +152,7 @@
          {"root=/dev/mmcblk1p2 rootwait", "", "console=ttyS0\nroot=/dev/mmcblk1p12",
           "root=/dev/mmcblk1p1"}) {
         SCOPED_TRACE(line);
-        bootedWith(line);
+        ASSERT_NO_FATAL_FAILURE(bootedWith(line));
         SyslogListener listener;
         LogCapture log("ExecHandler");
         const ExecReply reply = exec("fw_upgrade", "swap", "");
@@ -137,19 +169,29 @@
     }
 }
 
-TEST_F(PartitionSwap, AMissingScriptOrDeviceNodeOrALinkInItsPlaceFailsAndWritesNothing) {
-    // Root on p13 makes script A the one needed, so removing it is what breaks the swap.
-    bootedWith("root=/dev/mmcblk1p13");
-    std::filesystem::remove(kScriptA);
-    {
-        LogCapture log("ExecHandler");
-        EXPECT_EQ(exec("fw_upgrade", "swap", "").status, ExecStatus::Failed);
-        EXPECT_TRUE(LogCapture::contains(ZQ_LOG_ERROR,
-                                         "Unable to open /etc/applinux1.scr or /dev/mmcblk1p3"));
-        EXPECT_EQ(readFile(deviceFile), kPartition);
-    }
-    // Puts the script back so that the missing device node is the only reason left to fail.
-    std::ofstream(kScriptA, std::ios::binary) << kContentA;
+TEST_F(PartitionSwap, AMissingScriptFailsAndWritesNothingUntilItIsBack) {
+    for (const Direction* to : {&kToA, &kToB}) {
+        SCOPED_TRACE(to->script);
+        // The swap that ends each round writes to the partition.
+        std::ofstream(deviceFile, std::ios::trunc) << kPartition;
+        ASSERT_NO_FATAL_FAILURE(bootedWith(to->cmdline));
+        ASSERT_TRUE(std::filesystem::remove(to->script));
+        {
+            LogCapture log("ExecHandler");
+            EXPECT_EQ(exec("fw_upgrade", "swap", "").status, ExecStatus::Failed);
+            EXPECT_TRUE(LogCapture::contains(
+                ZQ_LOG_ERROR, "Unable to open " + to->script + " or " + kDevice));
+            EXPECT_EQ(readFile(deviceFile), kPartition);
+        }
+        // The same command succeeds with the script back, so its absence was the reason.
+        std::ofstream(to->script, std::ios::binary) << to->content;
+        expectSwap(*to, kPartition);
+    }
+}
+
+TEST_F(PartitionSwap, AMissingDeviceNodeOrALinkInItsPlaceFailsAndWritesNothing) {
+    // Both scripts are in place, so the missing device node is the only reason to fail.
+    ASSERT_NO_FATAL_FAILURE(bootedWith(kToA.cmdline));
     ASSERT_EQ(umount2(kDevice.c_str(), MNT_DETACH), 0);
     std::filesystem::remove(kDevice);
     EXPECT_EQ(exec("fw_upgrade", "swap", "").status, ExecStatus::Failed);
@@ -161,6 +203,12 @@
     EXPECT_EQ(exec("fw_upgrade", "swap", "").status, ExecStatus::Failed);
     EXPECT_EQ(readFile(deviceFile), kPartition);
     EXPECT_TRUE(std::filesystem::is_symlink(kDevice));
+
+    // The same command succeeds once the device is bound again as in SetUp.
+    ASSERT_TRUE(std::filesystem::remove(kDevice));
+    std::ofstream(kDevice).close();
+    ASSERT_EQ(mount(deviceFile.c_str(), kDevice.c_str(), nullptr, MS_BIND, nullptr), 0);
+    expectSwap(kToA, kPartition);
 }
 
 }  // namespace
